The login road test ships a single company, so the company window never has to offer a choice. A login that always opened the same company, whatever was picked, would still pass. Cover an installation with two companies, where the role opens each of them in turn, and keep the single-company road with everything it checks today. The road should also show that the expected databases are absent before the installation and complete after it, and that the login leaves the common connection open and the name of the chosen company in the shared state.

The road is one test whose data is written into its body as literals. It ships one company with fiscal code RO1 and database Alfa_Db, expects exactly 1 row in the company list, and at the end expects Company_Database_Name to be Alfa_Db. With a single row there is nothing to choose. If the login ignored the selection and took the first row, or opened a company by some fixed rule, each of these checks would still pass.

That matters because choosing a company is the main purpose of the last login window. The program keeps one database per company, and opening the wrong one after a correct pick would put a user's work in another company's books. The test should therefore have a case in which the chosen company and some other company are both available.

The literals are the obstacle. RO1, Alfa_Db and the company name recur in the shipping call, the grant loop, the list check, the shared-state check and the final query. A second test written beside this one would have to repeat the whole sequence, and the order of those steps is the delicate part. I prefer to keep the sequence once and pass it the shipped companies and the chosen one. So the body becomes a member function, walk, and the tests become short calls that name only their data.

I considered gtest's value parameters, since the roads differ only in data. They would change the name of the existing test and require a separate fixture class for three cases. A plain member function keeps ConfigureInstallAndLogInWithARole under its name, so a filter that selects that test still works. The ASSERT macros remain legal because walk returns void. A fatal failure inside walk returns only from walk, which is enough because no test does anything after the call.

The single-company road has to stay as strict as it is. For one company, recordCount() is now compared with companies.size(), which is 1, and the combo's text must still equal the company's name before anything touches it. That second check shows that a lone company is filled in without a pick, so I keep it in its own branch instead of setting the text in every case.

With two companies, Alfa_Db under RO1 and Beta_Db under RO2, the present lines could not work: the list should hold 2 rows, and the check against 1 would fail. With the new lines the expected count is 2. I do not know which of the two the window proposes, and I do not want to fix that by guessing, so the test makes no claim about it. It sets the text to the chosen name and goes on with the same Return key and the same CmdOK as before.

Because the proposal is unknown, one two-company road is not enough. If the window happened to propose Beta_Db and the test chose Beta_Db, a login that ignored the pick would pass again. Choosing each company once closes that hole: whatever the window proposes, at least one of the two roads asks for something else. In the road that chooses RO2, Company_Database_Name must be Beta_Db; in the other it must be Alfa_Db.

I set the choice through setText and not by simulated typing. The combo can open its list while the user types and can complete text inline, and those details belong to tests of the combo itself. However, MultiColumnCombo keeps a text set by code even when no row has it. For that reason I assert that currentRow() is at least 0 before going on. The value -1 would mean that the name is not in the list, and the road should stop there instead of failing later at CmdOK with a less helpful message.

The installation also deserves a stronger check. Today the only evidence next to the press on CmdInstallData is the message "Copiere Terminata". With several companies, that text does not say which database is missing if one of them was not installed. I therefore compute the list of expected databases once: the common database followed by the database of each company. For two companies that gives three names. Before the press none of them may exist on the server, and after it each must exist and be complete according to isComplete, which asks whether the database records its scripts. Existence is a fatal check, so that isComplete is not asked about a database that is absent. The name goes into the failure message of each check.

The check before the installation also guards the meaning of the one after it. Without it, a database left on the server by the fixture or by an earlier window would make the later check pass for the wrong reason. I use the fixture's server(), which works with the operating-system account, so these checks do not depend on the role, which is created later.

The grants follow the same list. At present the role receives access and db_owner in the common database and in Alfa_Db. For one company the new loop gives exactly those two databases. For two companies it covers Beta_Db as well, even though the role opens only one of them. I grant all of them on purpose: the roads are about the choice, and if the role lacked rights to one company, a wrong pick could surface as a refused login instead of as a wrong database.

At the end, Company_Database_Name is compared with the chosen database, and I add Company_Name, which SharedState describes as copied from Firme at login. The two values are worth checking together, because a mismatch would show that the name and the database came from different rows. I also check that Common_Connection is open, since SharedState describes both login connections as open from the login on, while today only the company connection is checked. The final query keeps its statement and takes the chosen fiscal code, so for RO2 it must return the second company's name through the company connection.

One smaller point is shipImages, which contains fatal assertions of its own. At present a failure there does not stop the road, which would then go on with missing files and report confusing follow-up errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the road at the real cause. The cost of the whole change is two more full installations per run of this test program, which I accept because only a complete road shows that the pick made in one window reaches the state that the main window starts from.

@@ -4,6 +4,9 @@
  * on the server and the next window starts from it, so the steps cannot change places. After a
  * press that changes the window, the test asks the form registry which one is loaded now, and the
  * recorded dialogs tell which steps gave a message.
+ *
+ * The steps are written once, in LoginRoad::walk(); the tests differ in the companies shipped and in
+ * the one the role opens.
  */
 #include "login_support.h"
 
@@ -35,12 +38,27 @@
     static QLineEdit* box(platform::forms::Form* f, const char* name) {
         return f->control<QLineEdit>(QLatin1String(name));
     }
+    static test::ShippedCompany alfa() {
+        return {QStringLiteral("RO1"), QStringLiteral("Alfa SA"), QStringLiteral("Alfa_Db")};
+    }
+    static test::ShippedCompany beta() {
+        return {QStringLiteral("RO2"), QStringLiteral("Beta SRL"), QStringLiteral("Beta_Db")};
+    }
+    // The common database and the one of each company: what the installation has to bring.
+    static QStringList databasesOf(const QList<test::ShippedCompany>& companies) {
+        QStringList names{QStringLiteral("Rizor_Udirorore")};
+        for (const test::ShippedCompany& company : companies)
+            names << company.database;
+        return names;
+    }
+    // The whole road: `companies` are shipped and installed, and the role opens `chosen`, one of them.
+    void walk(const QList<test::ShippedCompany>& companies, const test::ShippedCompany& chosen);
 };
 
 // From a mistyped server name to the main window: configure the server, be sent through the guide to the
 // installation, install, then log in with a role of the server.
-TEST_F(LoginRoad, ConfigureInstallAndLogInWithARole) {
-    shipImages({{QStringLiteral("RO1"), QStringLiteral("Alfa SA"), QStringLiteral("Alfa_Db")}});
+void LoginRoad::walk(const QList<test::ShippedCompany>& companies, const test::ShippedCompany& chosen) {
+    ASSERT_NO_FATAL_FAILURE(shipImages(companies));
     core::SharedState& s = core::shared();
     // No server answers at either address, so the configuration window opens with one error
     // message.
@@ -65,9 +83,18 @@
     EXPECT_EQ(dialogs().records().size(), 2);
     press(current(), "CmdContinuare");
     ASSERT_EQ(current()->objectName(), QStringLiteral("Frm_Configurare"));
+    // None is there yet, so what is found after the press comes from the installation.
+    const QStringList installed = databasesOf(companies);
+    for (const QString& name : installed)
+        EXPECT_FALSE(server().databaseExists(name)) << name.toStdString();
     dialogs().clear();
     press(current(), "CmdInstallData");
     EXPECT_EQ(dialogs().texts().last(), QStringLiteral("Copiere Terminata"));
+    // The message does not name the databases, so the server is asked for each of them.
+    for (const QString& name : installed) {
+        ASSERT_TRUE(server().databaseExists(name)) << name.toStdString();
+        EXPECT_TRUE(server().isComplete(name)) << name.toStdString();
+    }
 
     // The administrator gives a role its rights (the logins window's work).
     const QString role = uniqueLogin(QStringLiteral("ana"));
@@ -76,11 +103,11 @@
     const QString password = QStringLiteral("Parola'1;");
     server::Server srv = server();
     srv.createLogin(role, password);
-    // The role needs both databases: the common one to list the companies and Alfa_Db to open the
-    // chosen one.
-    for (const char* db : {"Rizor_Udirorore", "Alfa_Db"}) {
-        srv.grantAccess(QLatin1String(db), role);
-        srv.addRoleMember(QLatin1String(db), QStringLiteral("db_owner"), role);
+    // The role needs the common database to list the companies and the chosen one to open it. It gets
+    // the other companies too, so that only its choice decides which one opens.
+    for (const QString& db : installed) {
+        srv.grantAccess(db, role);
+        srv.addRoleMember(db, QStringLiteral("db_owner"), role);
     }
 
     auto* login = current();
@@ -100,8 +127,16 @@
     auto* combo = login->control<platform::grid::MultiColumnCombo>(QStringLiteral("Cmb_Firma"));
     ASSERT_TRUE(combo->list());
     // Firme also holds the template's row, which is not offered as a company.
-    EXPECT_EQ(combo->list()->recordCount(), 1);
-    EXPECT_EQ(combo->text(), QStringLiteral("Alfa SA"));
+    EXPECT_EQ(combo->list()->recordCount(), companies.size());
+    if (companies.size() == 1) {
+        // The only company is filled in without a pick.
+        EXPECT_EQ(combo->text(), chosen.name);
+    } else {
+        // Whatever the window proposes, the role's choice replaces it.
+        combo->setText(chosen.name);
+    }
+    // The combo keeps a text set by code even when no row has it, so the row is checked as well.
+    ASSERT_GE(combo->currentRow(), 0);
     // The key goes to whichever widget has the focus, as the combo may pass its focus to an inner
     // one.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -111,16 +146,32 @@
     ASSERT_NE(current(), nullptr);
     EXPECT_EQ(current()->objectName(), QStringLiteral("Frm_Meniu_Principal"));
     EXPECT_EQ(s.Login_User_Name, role);
-    EXPECT_EQ(s.Company_Database_Name, QStringLiteral("Alfa_Db"));
+    EXPECT_EQ(s.Company_Database_Name, chosen.database);
+    EXPECT_EQ(s.Company_Name, chosen.name);
+    EXPECT_TRUE(s.Common_Connection && s.Common_Connection->isOpen());
     ASSERT_TRUE(s.Company_Connection && s.Company_Connection->isOpen());
     // The query runs on the company connection but names the common database's table, so it proves
     // that one connection reaches both.
     EXPECT_EQ(s.Company_Connection
                   ->query(QStringLiteral("SELECT Nume_Firma FROM Rizor_Udirorore.Firme WHERE Cod_Fiscal = ?"),
-                          {QStringLiteral("RO1")})
+                          {chosen.fiscalCode})
                   ->value(0)
                   .toString(),
-              QStringLiteral("Alfa SA"));
+              chosen.name);
+}
+
+TEST_F(LoginRoad, ConfigureInstallAndLogInWithARole) {
+    walk({alfa()}, alfa());
+}
+
+// Each of the two companies is chosen once: whichever the window proposes, one of these roads asks
+// for the other, so a login that ignored the choice would fail there.
+TEST_F(LoginRoad, OpensTheFirstOfTwoCompanies) {
+    walk({alfa(), beta()}, alfa());
+}
+
+TEST_F(LoginRoad, OpensTheSecondOfTwoCompanies) {
+    walk({alfa(), beta()}, beta());
 }
 
 } // namespace
